The sticker editor tests check the size of the picture that is sent with a sticker, but not that the user's text is in it. A still without its text, or a completely transparent overlay for a video, would pass today. A square GIF or video with text on it is not covered either, although its crop and its overlay have to travel in the same request. The tests should fail when the text is missing from the sent picture or lies in the wrong half of it, and they should cover square animations with text.

The gap is in what the tests conclude from the pictures they decode. In the still case the comment says that the picture travels "with its text already painted in", yet the only check on the decoded `png` is that its size is 512 x 256. The layer with "OK" is created and confirmed, and then no check asks about it again.

The video case has the same weakness in a sharper form. Its `overlay` is checked for a size of 512 x 288 and for an alpha of 0 at the point (5, 5). A canvas that is filled with transparency and never painted on meets both conditions. The remark that the layers fall where the stage showed them is therefore a claim that the test does not verify.

Take an empty overlay as an example. Under the present lines the size comparison gives 512 x 288 against 512 x 288, the corner is transparent, and the test passes although the user's "Wow" is lost. Under the new lines the count of pixels in the layer's colour is 0, the test requires more than 100, and it fails with the message "the text is there".

To count those pixels I need a colour that cannot come from anything else in the picture. I don't want to depend on the colour the text sheet preselects, so `addLayer` clicks the third swatch, and `kLayerColour` holds the value 0xFFFF4D4F for it. That pairing of index and colour depends on the palette, so it has to be checked against the swatches the sheet really offers. A reordered palette would make these tests fail, and the constant's comment says where to look.

The counting itself already exists inside the outline test, as a double loop that skips pixels with an alpha below 250 and compares the rest with a tolerance of 10. Copying that loop into three more places would be a poor trade. I move it into `inkOf`, which returns the number of matching pixels and the rectangle around them, and the outline test calls it once for the fill and once for the other colour. The thresholds of 500 and 300 and the check for exactly 0 stay as they are, and the pixel condition is the same one, so that test judges what it judged before.

The rectangle matters because presence alone is a weak statement. Text painted at the wrong height would still give plenty of pixels. A new layer has its centre at 82 % of the height, which for the still is about 210 of 256 pixels. The new check asks that the topmost matching pixel lies below row 128, which leaves ample room for the height of the letters and for differences between fonts.

For the video I want to show that a moved layer is also moved in what is sent. The test drags the layer up by 5000 pixels, far more than the stage is high, so its centre stops at the 5 % limit and `cy` is 0.05. In a picture 288 pixels high that is about row 14. If the sender ignored the drag, the letters would sit around row 236, and the check that the lowest matching pixel is above row 144 would fail. The upper part of the letters may be cut off at the edge of the picture, but three letters at that size still leave well over 100 pixels.

An alternative would be to call `rules::paintStickerTexts` in the test, paint the page's layers on a canvas of the same size and compare it with the sent picture pixel by pixel. That is stricter, but it ties the test to the exact image format and rendering path of the sending code. It would also accept an error in the painting function itself, because both sides would share it. Counting pixels and bounding them answers the question that matters to a user, namely whether the text is there and roughly where it was put.

The threshold of 100 is deliberately low. The outline test expects more than 500 pixels from a single "H" at half the width of a 240-pixel canvas, which is a 120-pixel font. A new layer is probably 0.13 of the width, or about 67 pixels in a 512-pixel picture. The area of a letter shrinks with the square of that ratio, to roughly three tenths, and each text here has at least two letters. A higher number would only make the test sensitive to the font installed on the machine.

The second gap concerns combinations. The video test turns the square off before it adds its layer, and its comment notes that there is no crop entry in the parameters. So it shows an overlay without a crop. The case with both is the one where a mistake would be easy to make, because the overlay must match the cropped output and not the source. I add a test that sends a GIF and a video with the square left on and a layer on each.

The expected values follow from the sources. For the 640 x 480 GIF the square is 480 / 640 = 0.75 of the width, with 0.125 cut from the left. For the video the fake player reports 640 x 360, so the square is 360 / 640 = 0.5625 of the width, and the remaining 0.4375 is split into 0.21875 on either side. All of these fractions are exact in binary, so comparing the JSON for equality is safe. In both cases the overlay is 512 x 512, and the letters are expected below row 256.

The video in that test also sets its start to 1500 ms, because a start of zero would leave it open whether the value was sent on purpose. The complete parameters are then the crop, a start of 1.5 and a length of 3.0. The GIF has no excerpt, so the slider is touched only when the page says that it shows a video, and the exact comparison also confirms that the GIF sends nothing besides its crop.

Two small helpers keep this readable. `addLayer` replaces the repeated sequence of opening the sheet, typing, confirming and letting the sheet go, and `pictureIn` replaces the nested Base64 decoding. Both belong in `StickerEditorTest`, since `addLayer` needs the page and the sheet lookups of the fixture. If the sheet does not open, the assertion inside `addLayer` returns from the helper only, and the checks on the letters then fail as well, so the test does not pass by accident.

Nothing in the editor has to change for this. The existing checks on sizes, transparency, the address and the parameters remain, and the new ones should hold with the program as it is, provided that it paints the layers at the fractions they carry. What the tests now pin down is that text is present, that it follows a drag, and that a square crop and a text overlay arrive in the same request.

@@ -77,6 +77,27 @@
   EXPECT_DOUBLE_EQ(rules::selectionBox(longer, {400, 400}).width(), 400);
 }
 
+// Where a picture shows a colour: the number of pixels that have it, and the rectangle around
+// them.
+struct Ink {
+  int pixels = 0;
+  QRect bounds;
+};
+
+Ink inkOf(const QImage& picture, const QColor& colour) {
+  Ink ink;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor px = picture.pixelColor(x, y);
+      // Smoothed edges are partly transparent, so only the practically opaque pixels are judged.
+      if (px.alpha() < 250 || !picture_probes::near(px, colour, 10)) continue;
+      ++ink.pixels;
+      ink.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
+
 TEST(StickerEditorRules, TheOutlineContrastsWithTheFill) {
   struct Case {
     QColor fill;
@@ -101,20 +122,11 @@
       QPainter p(&canvas);
       rules::paintStickerTexts(p, canvas.size(), {StickerText{QStringLiteral("H"), 0.5, 0.5, 0.5, c.fill, c.outline}});
     }
-    int fill = 0;
-    int around = 0;
     // Without an outline the test looks for the colour an outline would have had, so that the
     // count of zero further down means something.
     const QColor other = c.around.isValid() ? c.around : (c.fill == Qt::white ? QColor(Qt::black) : QColor(Qt::white));
-    for (int y = 0; y < canvas.height(); ++y) {
-      for (int x = 0; x < canvas.width(); ++x) {
-        const QColor px = canvas.pixelColor(x, y);
-        // Smoothed edges are partly transparent, so only the practically opaque pixels are judged.
-        if (px.alpha() < 250) continue;
-        fill += picture_probes::near(px, c.fill, 10) ? 1 : 0;
-        around += picture_probes::near(px, other, 10) ? 1 : 0;
-      }
-    }
+    const int fill = inkOf(canvas, c.fill).pixels;
+    const int around = inkOf(canvas, other).pixels;
     EXPECT_GT(fill, 500) << c.fill.name().toStdString();
     if (c.around.isValid()) {
       EXPECT_GT(around, 300) << c.fill.name().toStdString();
@@ -124,7 +136,25 @@
   }
 }
 
-class StickerEditorTest : public EditorPages {};
+// The colour of the third swatch in the text sheet.
+const QColor kLayerColour = QColor::fromRgba(0xFFFF4D4F);
+
+class StickerEditorTest : public EditorPages {
+ protected:
+  // Adds a text layer through the sheet, in kLayerColour and otherwise as the sheet offers it.
+  void addLayer(const QString& text) {
+    page->editText();
+    ASSERT_TRUE(sheetWith(QStringLiteral("stickerTextSheet")));
+    shown<QLineEdit>(QStringLiteral("stickerTextField"))->setText(text);
+    shownAll<QAbstractButton>(QStringLiteral("stickerSwatch")).at(2)->click();
+    shown<QAbstractButton>(QStringLiteral("stickerTextConfirm"))->click();
+    reap();
+  }
+  // The picture that a request carries as Base64 under `key`.
+  static QImage pictureIn(const Json& body, const char* key) {
+    return QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(body[key].get<std::string>())));
+  }
+};
 
 TEST_F(StickerEditorTest, TheTrimBarFollowsTheVideoAndTheLoopSeeksBack) {
   struct Case {
@@ -371,11 +401,7 @@
   EXPECT_TRUE(api.sent.empty());
   EXPECT_TRUE(page->status().isEmpty());
   // Then with an emoji and a text layer: one PNG of the output box.
-  page->editText();
-  ASSERT_TRUE(sheetWith(QStringLiteral("stickerTextSheet")));
-  shown<QLineEdit>(QStringLiteral("stickerTextField"))->setText(QStringLiteral("OK"));
-  shown<QAbstractButton>(QStringLiteral("stickerTextConfirm"))->click();
-  reap();
+  addLayer(QStringLiteral("OK"));
   page->done();
   answerEmoji(QStringLiteral("😀"));
   ASSERT_TRUE(settleUntil([this] { return ended->done; }));
@@ -385,8 +411,12 @@
   // A still travels inside the request as base64 data with its text already painted in, so there
   // is neither an upload nor a source address.
   EXPECT_FALSE(body.contains("src"));
-  const QImage png = QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(body["data"].get<std::string>())));
+  const QImage png = pictureIn(body, "data");
   EXPECT_EQ(png.size(), QSize(512, 256));
+  // A new layer has its centre at 82 % of the height, so its letters lie in the lower half.
+  const Ink ink = inkOf(png, kLayerColour);
+  EXPECT_GT(ink.pixels, 100) << "the text is there";
+  EXPECT_GT(ink.bounds.top(), 128);
   EXPECT_TRUE(uploads.sent.empty());
   EXPECT_EQ(zk_style::answerAs<StickerPack>(ended->value)->id, kPackID);
 
@@ -426,11 +456,10 @@
   EXPECT_FALSE(page->square());
   // With the square turned off the video keeps its 16:9 shape: 512 * 9 / 16 = 288.
   EXPECT_EQ(page->outputBox(), QSize(512, 288));
-  page->editText();
-  ASSERT_TRUE(sheetWith(QStringLiteral("stickerTextSheet")));
-  shown<QLineEdit>(QStringLiteral("stickerTextField"))->setText(QStringLiteral("Wow"));
-  shown<QAbstractButton>(QStringLiteral("stickerTextConfirm"))->click();
-  reap();
+  addLayer(QStringLiteral("Wow"));
+  // Dragged to the top, away from where a new layer starts.
+  page->dragLayer(0, {0, -5000});
+  EXPECT_DOUBLE_EQ(page->texts()[0].cy, 0.05);
   page->startSlider()->setValue(1500);
   page->done();
   answerEmoji(QStringLiteral("🎬"));
@@ -441,12 +470,44 @@
   // The slider's 1500 ms are sent as 1.5 s. There is no crop entry, because the original
   // proportions were chosen above.
   EXPECT_EQ(added["params"], (Json{{"start", 1.5}, {"length", 3.0}}));
-  const QImage overlay =
-      QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(added["overlay"].get<std::string>())));
+  const QImage overlay = pictureIn(added, "overlay");
   // The overlay has the size of the output, not of the video, so the layers fall where the stage
   // showed them.
   EXPECT_EQ(overlay.size(), QSize(512, 288));
   EXPECT_EQ(overlay.pixelColor(5, 5).alpha(), 0) << "transparent around the text";
+  const Ink ink = inkOf(overlay, kLayerColour);
+  EXPECT_GT(ink.pixels, 100) << "the text is there";
+  EXPECT_LT(ink.bounds.bottom(), 144) << "where it was dragged to";
+}
+
+TEST_F(StickerEditorTest, ASquareAnimationSendsItsCropAndItsLayersTogether) {
+  struct Case {
+    PickedFile file;
+    Json params;
+  };
+  // The fake video is 640 x 360: its square takes 360 / 640 = 0.5625 of the width and leaves
+  // 0.21875 on either side.
+  const Case cases[] = {
+      {gifOf({640, 480}), Json{{"crop", {0.125, 0, 0.75, 1}}}},
+      {videoAt(QStringLiteral("/tmp/clip.mp4")),
+       Json{{"crop", {0.21875, 0, 0.5625, 1}}, {"start", 1.5}, {"length", 3.0}}},
+  };
+  for (const Case& c : cases) {
+    open(c.file);
+    addLayer(QStringLiteral("Hey"));
+    if (page->video()) page->startSlider()->setValue(1500);
+    page->done();
+    answerEmoji(QStringLiteral("😀"));
+    ASSERT_TRUE(settleUntil([this] { return ended->done; })) << c.file.name.toStdString();
+    const Json& added = api.last(QStringLiteral("add"));
+    EXPECT_EQ(added["params"], c.params) << c.file.name.toStdString();
+    // The overlay is as square as the cropped output it is laid over.
+    const QImage overlay = pictureIn(added, "overlay");
+    EXPECT_EQ(overlay.size(), QSize(512, 512));
+    const Ink ink = inkOf(overlay, kLayerColour);
+    EXPECT_GT(ink.pixels, 100) << c.file.name.toStdString();
+    EXPECT_GT(ink.bounds.top(), 256) << c.file.name.toStdString();
+  }
 }
 
 TEST_F(StickerEditorTest, ARefusedAddIsToldAndDoneCanBePressedAgain) {
